When ReadPositions meets malformed lines in a training file, all that comes back is a count. Somebody whose file yields 40,000 malformed lines cannot tell which lines are meant, or whether the separators, the score, the result or the FEN is at fault.

Please have ReadPositions say on standard error where the first few malformed lines are and what is wrong with each, without flooding the terminal when a whole file is bad. ParseLine should stay silent. The outcomes, the counts and the kept positions must stay as they are, and lines with too large a score need no message.

Every way a line can be malformed ends in the same bare LineKind::Malformed. Too few semicolons, a score or result that does not read as a number, a result other than 0, 0.5 or 1, a FEN that gives no board and a board that does not pack all look alike to the caller. ReadPositions then adds one to counts.malformed and moves on. The parser knows the exact cause when it returns, but it throws that knowledge away, and the position of the line in the stream is never tracked at all.

This matters because such mistakes are usually systematic. An export that swaps the score and result columns, or writes the result as 1-0, spoils a whole file in the same way. With only a total, the user has to bisect the file by hand to learn something the parser already worked out on the first bad line.

The obvious place for the cause would be the return type or LineCounts, but both belong to the interface that the trainer and the tests compile against, and neither needs to grow for this. I prefer to keep ParseLine's signature and move its body into an internal function, ParseFields, that also hands back a fault text. ParseLine becomes a thin wrapper that drops the text, and ReadPositions calls ParseFields directly. A second function that re-examines rejected lines to guess the reason would duplicate the checks and could drift away from them, so the text should be set at the return that rejects the line.

A small lambda, malformed, sets the fault and returns LineKind::Malformed, which keeps each check close to its present shape. The combined test of score and result has to become two tests so that each field gets its own text. Both still give Malformed and the score is still read first, so the outcome is the same for any input. The score limit also stays ahead of the FEN check, which means a line with a score of 4001 and a broken FEN still counts as ScoreTooLarge and gets no message.

The wording has to be true for every input that reaches it. The first semicolon check covers both a line without any semicolon and a line whose last semicolon is its first character, and the second covers a line with a single one further in. All three have fewer than two semicolons, so one text serves both checks. For the score I say that it does not read as an int, because a run of digits too long for an int also fails there, and calling that "not a number" would be wrong. FromFen refuses illegal positions as well as broken text, so its message names both possibilities.

Take the line "1k6/8/8/8/8/8/8/6K1 w - - 0 1;0;0.7" as the only line of a stream. At present 0.7 reads as a double, fails the comparison with 0, 0.5 and 1, and the caller gets malformed equal to 1 and nothing more. Afterwards the count is still 1, and standard error shows "malformed line 1: the result is not 0, 0.5 or 1". If the line ends in ";0.5;0" instead, with the columns swapped, the score field "0.5" stops at the point, ReadNumber returns false, and the message says that the score does not read as an int.

A file of the wrong format could hold millions of bad lines, so the messages need a cap. Five per call is enough to show a pattern, and the sixth malformed line prints a single notice that further ones are only counted. The count itself carries on past the cap. The trainer calls ReadPositions once per file, so each file gets its own five messages, and one bad file does not hide the faults of the next.

The line number goes up for every line read, including blank ones and those with too large a score, so that it matches what an editor shows. ReadPositions knows only a stream and not a file name, so the message cannot name the file. The trainer probably reports each file around this call, but that still has to be checked. I leave the line's text out of the message, since a binary file passed by mistake would put garbage on the terminal, and the number is enough to find the line.

A test should capture standard error around ReadPositions with a blank line ahead of a malformed one, and check both the number 2 and the reason. Another should feed seven malformed lines and expect five messages, one notice and a count of 7. The existing expectations on ParseLine and on the counts should hold unchanged, because only the reporting is new.

@@ -2,13 +2,15 @@
  * Splits each line at its last two semicolons into FEN, score and result, checks each part, and
  * turns score and result from White's view into the side to move's view before packing. When an
  * Evaluator is given, the written evaluation of the full board is stored as the base.
- * ReadPositions applies ParseLine to each line of a stream, tallies the outcomes, and appends only
- * the kept positions.
+ * ReadPositions parses each line of a stream the same way, tallies the outcomes, and appends only
+ * the kept positions. It also names the first few malformed lines on standard error, each with its
+ * line number and what is wrong with it.
  */
 #include "training_data.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace varnix::bench::nnue_train {
@@ -21,39 +23,54 @@
     return err == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
+// How many malformed lines one call of ReadPositions reports; the rest are only counted.
+constexpr size_t kMaxReported = 5;
 
-LineKind ParseLine(std::string_view line, PackedPosition& position, engine::Evaluator* written) {
+// Does the work of ParseLine, and sets `fault` to what is wrong with the line when it is malformed.
+LineKind ParseFields(std::string_view line, PackedPosition& position, engine::Evaluator* written,
+                     const char*& fault) {
+    const auto malformed = [&fault](const char* why) {
+        fault = why;
+        return LineKind::Malformed;
+    };
     // A trailing carriage return is dropped so that CRLF files parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return LineKind::Blank;
     const size_t resultAt = line.rfind(';');
     // A semicolon in first place would leave no score field, and resultAt - 1 would then wrap
     // around.
-    if (resultAt == std::string_view::npos || resultAt == 0) return LineKind::Malformed;
+    if (resultAt == std::string_view::npos || resultAt == 0) return malformed("fewer than two semicolons");
     const size_t scoreAt = line.rfind(';', resultAt - 1);
-    if (scoreAt == std::string_view::npos) return LineKind::Malformed;
+    if (scoreAt == std::string_view::npos) return malformed("fewer than two semicolons");
     int score = 0;
     double result = 0;
-    if (!ReadNumber(line.substr(scoreAt + 1, resultAt - scoreAt - 1), score) ||
-        !ReadNumber(line.substr(resultAt + 1), result))
-        return LineKind::Malformed;
+    if (!ReadNumber(line.substr(scoreAt + 1, resultAt - scoreAt - 1), score))
+        return malformed("the score does not read as an int");
+    if (!ReadNumber(line.substr(resultAt + 1), result))
+        return malformed("the result does not read as a number");
     // Only 0, 0.5 and 1 pass, which give halfPoints 0, 1 and 2.
-    if (result != 0 && result != 0.5 && result != 1) return LineKind::Malformed;
+    if (result != 0 && result != 0.5 && result != 1) return malformed("the result is not 0, 0.5 or 1");
     const int halfPoints = int(result * 2);
     // Checked before the FEN is parsed, so a score of 4001 or -4001 counts as too large even when
     // its FEN is bad.
     if (std::abs(score) > kMaxScore) return LineKind::ScoreTooLarge;
     const std::optional<engine::Board> board = engine::Board::FromFen(line.substr(0, scoreAt));
-    if (!board) return LineKind::Malformed;
+    if (!board) return malformed("the FEN is broken or not a legal position");
     const bool white = board->SideToMove() == engine::White;
     const std::optional<PackedPosition> packed =
         Pack(*board, white ? score : -score, white ? halfPoints : 2 - halfPoints);
-    if (!packed) return LineKind::Malformed;
+    if (!packed) return malformed("more men on the board than a packed position holds");
     position = *packed;
     // Worked out from the whole board: the written terms also read castling rights and the fifty-move count.
     if (written) position.base = int16_t(written->Evaluate(*board));
     return LineKind::Kept;
+}
+
+}  // namespace
+
+LineKind ParseLine(std::string_view line, PackedPosition& position, engine::Evaluator* written) {
+    const char* fault = "";
+    return ParseFields(line, position, written, fault);
 }
 
 LineCounts ReadPositions(std::istream& in, size_t limit, std::vector<PackedPosition>& positions, bool withBase) {
@@ -61,17 +78,26 @@
     engine::Evaluator written;
     std::string line;
     PackedPosition position;
+    const char* fault = "";
+    size_t lineNumber = 0;  // of every line read, blank ones included, as an editor counts them
     // limit counts kept positions only, so blank and rejected lines do not use it up, and a limit
     // of 0 reads nothing.
     while (counts.kept < limit && std::getline(in, line)) {
+        ++lineNumber;
         // One Evaluator serves every line of the stream, and it is passed only when bases are
         // wanted.
-        switch (ParseLine(line, position, withBase ? &written : nullptr)) {
+        switch (ParseFields(line, position, withBase ? &written : nullptr, fault)) {
             case LineKind::Kept:
                 positions.push_back(position);
                 ++counts.kept;
                 break;
-            case LineKind::Malformed: ++counts.malformed; break;
+            case LineKind::Malformed:
+                ++counts.malformed;
+                if (counts.malformed <= kMaxReported)
+                    std::cerr << "malformed line " << lineNumber << ": " << fault << '\n';
+                else if (counts.malformed == kMaxReported + 1)
+                    std::cerr << "further malformed lines are counted but not reported\n";
+                break;
             case LineKind::ScoreTooLarge: ++counts.scoreTooLarge; break;
             case LineKind::Blank: break;
         }
